The tests for sending check what the panel client hands back, but no test follows a whole catalogue from the panel's answer to the service records built from it. Please cover that path with the fake panel's standard catalogue: both usable services should arrive complete and in order, and the one without a usable id should be left out. Otherwise a mismatch between sending and mapping could go unnoticed.

The PanelCall fixture stops at the parsed answer. Its shorthand `call` asks for the action "services" and returns a `Result` holding raw JSON, so a test built on it can say whether the call succeeded and what JSON came back, but not which services the program would get from it. Turning a record into a service is the job of `map_panel_service`, which works on one JSON value at a time and returns nothing for a service without a usable id. Each step can be right alone while the pair is not, for instance if the answer loses a member on its way to the mapping.

The fake panel already has suitable data. When no answers are scripted for "services", it replies with a default catalogue of three records. The first has a numeric id of 101 but writes its rate and bounds as texts, the second has the id as the text "202" and its rate and bounds as numbers, and the third has the id 0. I prefer this catalogue to a new scripted body, because its values already mix the notations that the mapping has to tolerate, and a second copy of similar JSON would add nothing.

I put the request and the mapping loop into a fixture member, `catalogue()`, next to the `call` overloads. It goes through the two-argument `call`, since the shorthand would script an answer and so replace the default. If the call fails, `catalogue()` records a failure through `EXPECT_TRUE` and returns an empty vector, because reading the value of a failed `Result` throws. Writing the loop inside the test would also work, but as a fixture member it lets a later catalogue test script its own answer first and reuse the same path.

For the default catalogue, `call` gives a JSON array of three records, whereas `catalogue()` gives two `PanelService` values. In the first, the rate "0,35" becomes 0.35 and the bounds "100" and "50000" become 100 and 50000. In the second, the id "202" becomes 202, `refill` written as "0" is false, and `cancel` is true because "canceling_is_available" is "1". That record has no description, so the expected text is empty. The record with the id 0 is absent.

The test compares the whole vector with the expected one, so a missing record, an extra one, a swapped order or a single wrong member each fails it. `PanelService` has a defaulted equality operator, which makes this possible without a list of separate checks. For `link` I call `panel_link_phrases` with the network, category and name instead of repeating the sentences. What matters here is that the mapping passes the right three texts, and the wording itself is better pinned by tests of that function. The production code stays as it is, because the behaviour expected here is what the client and the mapping should already give.

@@ -118,6 +118,19 @@
     core::Result<json, PanelError> call(SmmAnswer answer) {
         panel.script("services", {std::move(answer)});
         return call(panel.api_url(), {{"action", "services"}});
+    }
+
+    // Asks for the catalogue and maps each record, leaving out those without a usable id. It
+    // scripts nothing, so the fake answers with its default catalogue unless the test scripts one.
+    std::vector<PanelService> catalogue() {
+        const auto answer = call(panel.api_url(), {{"action", "services"}});
+        EXPECT_TRUE(answer.ok());
+        std::vector<PanelService> services;
+        if (!answer.ok()) return services;
+        for (const auto& record : *answer) {
+            if (auto mapped = map_panel_service(record)) services.push_back(std::move(*mapped));
+        }
+        return services;
     }
 
     // Declared before runtime, which is constructed from it.
@@ -265,6 +278,23 @@
     const auto big = call(SmmAnswer{200, "[" + std::string(panel_body_limit, ' ') + "]"});
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().kind, Kind::NoAnswer);
+}
+
+// The fake's default catalogue writes ids, rates, bounds and flags now as texts, now as plain
+// values. Its third service has the id 0 and must not arrive.
+TEST_F(PanelCall, TheCatalogueArrivesAsServices) {
+    const std::vector<PanelService> expected{
+        {.id = 101, .name = "Подписчики", .kind = "Default", .category = "YouTube",
+         .network = "YouTube", .description = "Живые", .rate = 0.35, .min = 100, .max = 50000,
+         .refill = true, .cancel = false,
+         .link = panel_link_phrases("YouTube", "YouTube", "Подписчики")},
+        // No description is given here, and cancelling is allowed by the second flag, a text.
+        {.id = 202, .name = "Просмотры на пост", .kind = "Default", .category = "Telegram",
+         .network = "Telegram", .description = "", .rate = 0.02, .min = 10, .max = 1000000,
+         .refill = false, .cancel = true,
+         .link = panel_link_phrases("Telegram", "Telegram", "Просмотры на пост")},
+    };
+    EXPECT_EQ(catalogue(), expected);
 }
 
 // A refused key and a lack of money get fixed sentences, and the panel's own words are dropped.
